Where the phone and the desktop meet for pairing is decided only by the tenant relay's information document. Someone whose tenant relay gives no usable answer, or who wants to pair through another relay, cannot say so. Add an environment variable, PLATFORM_PAIRING_RELAY_URL, that takes either a relay URL, in the forms the tenant URL accepts, or a path on the tenant relay starting with "/". When it is set, it wins and the document is not requested. An unusable value must fail with a clear error, and a refused loopback relay must point to this variable when it is the cause. Without it, nothing changes.

The pairing relay is chosen in two steps. discover_pairing_relay asks the tenant relay for its information document and returns a RelayDiscovery, and choose_pairing_relay_url turns that into a URL. The choice has three outcomes: the URL the document names, the "/pair" path on the tenant relay, or the tenant relay itself. All three depend on what the tenant relay says about itself.

That is a real gap for whoever runs the desktop. As the file's opening comment says, a fault in the fetch falls back to the tenant relay itself. If the document is missing, pairing goes to the tenant relay; if it is wrong or out of date, pairing goes where it says, and nothing on this side can direct it elsewhere. The tenant already has PLATFORM_TENANT_URL, which the loopback refusal even tells the user to set, so an environment variable for the pairing relay fits what is already there.

I want the variable to express what the document can express, and no new concept. A full URL corresponds to Named. A value starting with "/" is a path on the tenant relay, which is PairPath with a free choice of path. A value made only of slashes means the tenant relay itself, which is SameRelay. One variable therefore covers all three outcomes, and nobody has to learn special keywords.

The first question is where the value takes effect. discover_pairing_relay could return it as a Named result, but that function returns a plain RelayDiscovery and has no way to report a bad value. A typo would then quietly lead to the tenant relay, and the user would believe the setting works. choose_pairing_relay_url returns a Result, so an error can travel from there, and the pairing code calls it directly after discovery. I let it read the setting first and return whatever the setting gives, either a URL or an error.

discover_pairing_relay still needs to know about the setting, but only so that it skips the request. An answer that choose_pairing_relay_url would ignore is not worth waiting for, and a user who sets the variable because the document request hangs should not sit through it. It returns same_relay() in that case, which is the neutral value. Both functions read the environment when they are called, through env::set_value, which trims the value and treats a blank variable as absent. A blank variable therefore behaves as if it were not set.

For a relay URL I want to accept the same forms as the tenant URL. tenant_pairing_relay_url maps "https://" to "wss://" and "http://" to "ws://", leaves the two WebSocket schemes alone and puts "wss://" in front of anything else. Copying those branches would let the two settings drift apart, so I move them into websocket_form and call it from both places. The tenant side passes the same string s and gets the same mapped text, so url::parse receives what it receives today.

The mapping alone is too lenient for the new setting. Given "ftp://localhost", it produces "wss://ftp://localhost", which reads as a relay whose host is "ftp". For this setting no later check against the tenant's own origins would catch that, because the relay may deliberately be elsewhere. So relay_from_setting first looks for "://", lower-cases the scheme before it and refuses anything outside ws, wss, http and https. Lower-casing also means that a scheme typed in capitals is mapped properly and does not end up as a host name.

After the mapping, url::parse judges the text, and its error is passed on behind a prefix that names the variable. I also refuse a fragment, because a WebSocket URL must not carry one and it has no meaning for a relay. The accepted value is returned as text, not as href(), which matches the Named case: that case returns discovery.url unchanged. It also avoids adding a trailing slash to a value that has none.

For the path form I reuse the code behind PairPath. It parses the tenant relay URL, strips trailing slashes from its path, appends "/pair" and sets the result through set_pathname. I turn that into relay_at_path with the path as a parameter. PairPath calls it with "/pair" and keeps the same steps and the same "invalid relay URL: " errors. Resolving the value as a relative reference would be shorter, but a value starting with two slashes would then name another host, and a path should stay on the tenant relay.

Take the tenant relay "ws://localhost:3000" and a document that yields SameRelay. Today choose_pairing_relay_url returns "ws://localhost:3000", whatever the environment holds. With the variable set to "/meet", the stripped path is empty, "/meet" is appended, and the result is "ws://localhost:3000/meet". With the variable set to "/", the result is "ws://localhost:3000" again, this time because the user asked for it.

Now take the value "HTTPS://localhost:7443". The scheme becomes "https", the mapping gives "wss://localhost:7443", and that is returned as the relay. The pairing code then runs is_loopback_relay_url on the chosen URL and refuses it, which is right, since a phone cannot reach this computer under that name. The value "ftp://localhost" stops earlier with "invalid PLATFORM_PAIRING_RELAY_URL: scheme not allowed: ftp".

The refusal text needs care. Today it always tells the user to set PLATFORM_TENANT_URL to the built-in tenant. When the relay comes from a URL in the new variable, that advice would change nothing, because the variable would still win. In that case loopback_relay_refusal names the new variable and suggests giving a reachable relay or removing it. For a path value the host comes from the tenant relay, so the present advice is still correct there. Without the variable, the text is the same as today, character for character.

A test should pin the unset case first: a Named, a PairPath and a SameRelay discovery, and the exact refusal text. With the variable set, it should cover a URL with each accepted scheme, a value without a scheme, "/meet", "/", a scheme outside the four, and a fragment. One case should check that discovery sends no request while the variable is set. Another should check that the refusal names the new variable for a loopback URL but keeps the tenant advice for a path.

Two things remain outside this change. The setting applies to whichever tenant the page asks for, so a full URL sends pairing for every tenant to that one relay. That is what naming a relay means, and the path form is there for those who want to stay with the tenant. The declaration comment of choose_pairing_relay_url probably still says that only the PairPath case can fail, which needs checking, because an unusable setting can now fail there too.

@@ -4,6 +4,9 @@
  * origin's information document over HTTP, following redirects, and classifies it; the last
  * combines origin and classification into a URL. Faults in the first and last steps come back as
  * errors, while a fault in the fetch falls back to the tenant relay itself.
+ *
+ * PLATFORM_PAIRING_RELAY_URL replaces the answer of the information document: while it is set,
+ * nothing is fetched, and the last step takes the relay from it or reports why it cannot.
  */
 #include "pairing/relay_discovery.hpp"
 
@@ -20,6 +23,15 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A relay may be given with a web scheme or with none: "https://" and "http://" become their
+// WebSocket counterparts, and a text with none of the four schemes gets "wss://" in front.
+std::string websocket_form(const std::string& s) {
+  if (starts_with(s, "https://")) return "wss://" + s.substr(8);
+  if (starts_with(s, "http://")) return "ws://" + s.substr(7);
+  if (starts_with(s, "wss://") || starts_with(s, "ws://")) return s;
+  return "wss://" + s;
+}
 
 // Lower-cased host without the square brackets of an IPv6 address.
 std::string bare_host(const url::Url& u) {
@@ -90,6 +102,52 @@
   }
 }
 
+// Names the pairing relay in place of the information document: a relay URL, or, when it starts
+// with "/", a path on the tenant relay.
+constexpr const char* kRelaySetting = "PLATFORM_PAIRING_RELAY_URL";
+
+// The trimmed value, never empty; a blank variable counts as absent. Read afresh on each call.
+std::optional<std::string> relay_setting() { return env::set_value(kRelaySetting); }
+
+bool is_path_setting(const std::string& setting) { return setting.front() == '/'; }
+
+Error setting_error(const std::string& fault) { return err(std::string("invalid ") + kRelaySetting + ": " + fault); }
+
+// The tenant relay URL with `path`, which starts with "/", appended to its own path.
+Result<std::string> relay_at_path(const std::string& tenant_relay_url, std::string_view path) {
+  auto u = url::parse(tenant_relay_url);
+  if (!u) return err("invalid relay URL: " + u.error());
+  std::string joined(text::strip_trailing(u->pathname(), '/'));
+  joined += path;
+  if (auto set = u->set_pathname(joined); !set) return err("invalid relay URL: " + set.error());
+  return u->href();
+}
+
+// The pairing relay URL that the setting asks for.
+Result<std::string> relay_from_setting(const std::string& setting, const std::string& tenant_relay_url) {
+  if (is_path_setting(setting)) {
+    // Slashes alone ask for the tenant relay itself.
+    if (text::strip_trailing(setting, '/').empty()) return tenant_relay_url;
+    return relay_at_path(tenant_relay_url, setting);
+  }
+  std::string given = setting;
+  if (const auto end = given.find("://"); end != std::string::npos) {
+    // Checked before websocket_form, which would put "wss://" in front of any other scheme and so
+    // turn that scheme into a host.
+    const std::string scheme = text::ascii_lower(given.substr(0, end));
+    if (scheme != "wss" && scheme != "ws" && scheme != "https" && scheme != "http") {
+      return setting_error("scheme not allowed: " + scheme);
+    }
+    given = scheme + given.substr(end);
+  }
+  const std::string relay = websocket_form(given);
+  auto u = url::parse(relay);
+  if (!u) return setting_error(u.error());
+  if (u->fragment()) return setting_error("a WebSocket URL cannot have a fragment");
+  // Handed on as text, like a URL that the information document names.
+  return relay;
+}
+
 }  // namespace
 
 Result<std::string> tenant_pairing_relay_url(const std::optional<std::string>& argument) {
@@ -101,16 +159,7 @@
   std::string s(text::strip_trailing(text::trim_unicode_ws(source), '/'));
   if (s.empty()) return err("tenant URL missing");
 
-  std::string mapped;
-  if (starts_with(s, "https://")) {
-    mapped = "wss://" + s.substr(8);
-  } else if (starts_with(s, "http://")) {
-    mapped = "ws://" + s.substr(7);
-  } else if (starts_with(s, "wss://") || starts_with(s, "ws://")) {
-    mapped = s;
-  } else {
-    mapped = "wss://" + s;
-  }
+  const std::string mapped = websocket_form(s);
   auto parsed = url::parse(mapped);
   if (!parsed) return err("invalid tenant URL: " + parsed.error());
   std::string origin = parsed->origin();
@@ -166,6 +215,9 @@
 }
 
 boost::asio::awaitable<RelayDiscovery> discover_pairing_relay(std::string tenant_relay_url) {
+  // choose_pairing_relay_url takes the relay from the setting, usable or not, so no document is
+  // worth waiting for.
+  if (relay_setting()) co_return RelayDiscovery::same_relay();
   // The tenant relay URL is the serialised origin of a parsed URL (tenant_pairing_relay_url), and
   // every redirect target below is a parsed href: the request goes where those were read to point.
   std::string target;
@@ -199,17 +251,14 @@
 }
 
 Result<std::string> choose_pairing_relay_url(const std::string& tenant_relay_url, const RelayDiscovery& discovery) {
+  // The setting wins over any discovery, and a fault in it is reported rather than passed over:
+  // pairing through another relay than the one asked for would hide the mistake.
+  if (auto setting = relay_setting()) return relay_from_setting(*setting, tenant_relay_url);
   switch (discovery.kind) {
     case RelayDiscovery::Kind::Named:
       return discovery.url;
-    case RelayDiscovery::Kind::PairPath: {
-      auto u = url::parse(tenant_relay_url);
-      if (!u) return err("invalid relay URL: " + u.error());
-      std::string path(text::strip_trailing(u->pathname(), '/'));
-      path += "/pair";
-      if (auto set = u->set_pathname(path); !set) return err("invalid relay URL: " + set.error());
-      return u->href();
-    }
+    case RelayDiscovery::Kind::PairPath:
+      return relay_at_path(tenant_relay_url, "/pair");
     case RelayDiscovery::Kind::SameRelay:
       break;
   }
@@ -225,8 +274,13 @@
 }
 
 std::string loopback_relay_refusal() {
-  return "Pairing QR would point at this computer's localhost. The phone cannot reach it. Set PLATFORM_TENANT_URL=wss://" +
-         std::string(tenant::builtin_tenant_host()) + ".";
+  const std::string refusal = "Pairing QR would point at this computer's localhost. The phone cannot reach it. ";
+  // A relay URL in the setting wins whatever the tenant is, so only the setting can mend it. A
+  // path in the setting leaves the host to the tenant URL.
+  if (auto setting = relay_setting(); setting && !is_path_setting(*setting)) {
+    return refusal + "Set " + kRelaySetting + " to a relay that the phone can reach, or remove it.";
+  }
+  return refusal + "Set PLATFORM_TENANT_URL=wss://" + std::string(tenant::builtin_tenant_host()) + ".";
 }
 
 PairingLimits& limits() {
